The window tests cover files and drives that are gone for good, but not faults that pass. Please cover four more situations: a drive that stays in the list while its medium is out and later returns, a directory that refuses to be entered, a document that is found but cannot be read, and settings that cannot be stored on closing. In each case the window should stay usable and its lists should agree. Once the fault is over, the same action should work normally. Users meet such faults with card readers, network mounts and full disks, so regressions there should be caught.

The comment at the top of the tests lists the faults they cover: documents and directories that vanish while shown, a drive that disappears, binary documents, several kinds of bad settings file, and a termination signal during a scan. The file system faults in that list are permanent. Something is deleted, and the window has to live without it from then on.

Passing faults are a different matter. A drive without its medium is still a drive in the list, and the medium can come back. A directory can refuse entry now and allow it later. A document can be found by the search and then fail to open. A store can fail while the window is closing. In all four situations there are two things to check: that the window stays whole during the fault, and that it has kept nothing from the fault afterwards. The comment names none of them, so I extend it together with the tests.

Deleting things from a real tree cannot produce these faults cleanly. Removing the whole tree of the second drive, as the disappearing drive test does, cannot be undone within the test. Permissions are no help either, because the tests run as root and nothing is refused. TestSite already has the right tool, though. Its `faulty` member is a FaultyFileSystem that sits between the window and the real file system, with `RemoveDrive`, `Refuse`, `VanishAfterFind` and `FailReplace`, and with `ClearFaults` to take them all back. I use that and write no new wrapper.

I considered setting up these faults when the window opens, as further rows of start-up data. I decided against it, because start-up has its own rules for choosing a drive and a directory, and recovery during use would not be exercised. Each new test therefore opens a healthy window, causes the fault, acts as a user would, lifts the fault and acts again.

The drive test selects the second drive while its medium is out. The interface of Pagetally says that a drive that cannot be used leaves the previous one selected, so the expected state is `c:` in the drive list and `C:\web` everywhere else. I make the attempt twice, because the first failure could leave the drive list and the current drive out of step, and that would show only on the next key press.

After `ClearFaults` the same Down key has to reach `D:\`. That is where the existing test for a deleted scan directory arrives with the same key from the first drive. Then I take the medium out again while `D:\` is shown and press Up, which must give `C:\web`. This covers losing the medium in both positions, before the drive is chosen and while it is on screen.

The directory test refuses `C:\web\sub` and double-clicks `sub`. The window has to remain on `C:\web` with `a..html` and `index.html` in the file list. A click on `index.html` then still has to end with `Total size:  900 bytes`, which is the 600 bytes of the page plus the 300 of its image. With the refusal lifted, the same double click has to show `C:\web\sub` and its one document, `deep.html`.

I am careful about the focus in that test. The header comment promises that the focus is back on the focus sink after every action, and the tests confirm it after document clicks and drive changes. For a double click that fails I have no such confirmation, so I check agreement directly after it and check the focus after the document click that follows. That keeps the test to behaviour I have grounds to expect.

The unreadable document needs two rows, because the two faults reach the scan at different points. With `VanishAfterFind` the search answers yes, and measuring or opening then gives NotFound. With `Refuse` the search itself reports an error. The exact lines that the result list shows in each case are probably close to those of a deleted document, but I do not want to fix wording that I am only inferring. What certainly follows is that the result cannot equal that of a readable page, since the page's own 600 bytes can be neither measured nor read.

So the test keeps the lines of the failed scan, clicks `a..html` to show that another document still works, lifts the fault and clicks `index.html` again. The new result must have six lines ending in `Total size:  900 bytes`, the values that the termination signal test expects for the same page, and it must differ from the failed one. Clicking the other document in between also means that the second click on `index.html` is a real change of selection.

For the settings, Form_Unload is documented never to keep the window open, and a failed store goes to stderr. The test first moves to `C:\web\sub`, because otherwise a successful store and a failed one would leave the same bytes and the check would prove nothing. With `FailReplace` set, Esc must hide the window, and the file must still hold the four lines of `kEnglish`, with `C:\web` as the third.

I do not count stores in that test. The settings have a per-user fallback place, so a failed first attempt may well lead to a second one there, and the number would pin a detail that does not matter. Instead a second window opens once replacing works again. It has to start on `C:\web` from the untouched file, and after moving to `sub` and closing, the file has to name `C:\web\sub`. That shows the failure was confined to one run.

Two small helpers support this. Selecting a drive by key takes two statements, and those two statements already occur four times in the existing tests. The new drive test would repeat them again, so I give them a name, `PickDrive`, and use it in the old places as well. The events sent there are the same, `setFocus` followed by one `keyClick`, so those tests check exactly what they checked before.

The other helper, `Settled`, joins the existing `Consistent` check to the focus check. `Consistent` matters beyond `TestSite::Agree` because it also compares the letter in the drive list with the letter of the scan directory, and that is the pair most likely to drift when a change of drive is undone. I leave `Consistent` itself alone, since it is also useful where the focus is not in question, and I remove none of the existing checks.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The window when the file system goes wrong under it: documents and directories that
-// vanish while they are shown, a drive that disappears, binary documents, settings files
-// that are empty, junk, huge, unreadable or no ordinary file, and a termination signal in
-// the middle of a scan. After every action the scan directory, both lists, the current
-// directory and the drive list agree, and the focus is back on the focus sink.
+// vanish while they are shown, a drive that disappears or is without its medium for a while,
+// directories and documents that cannot be opened for a while, binary documents, settings
+// files that are empty, junk, huge, unreadable, no ordinary file or impossible to store, and
+// a termination signal in the middle of a scan. After every action the scan directory, both
+// lists, the current directory and the drive list agree, and the focus is back on the focus
+// sink.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -40,6 +42,18 @@
          TestSite::Agree(window, fs, window.fields().seekDir);
 }
 
+// The same, with the focus back on the focus sink.
+bool Settled(const ui::Pagetally& window, const fs::FileSystem& fs) {
+  return Consistent(window, fs) && QApplication::focusWidget() == window.controls().ex;
+}
+
+// The next drive (Qt::Key_Down) or the previous one (Qt::Key_Up) picked in the drive list,
+// as the user does it with the keyboard.
+void PickDrive(const ui::Pagetally& window, Qt::Key key) {
+  User(window.controls().Drive)->setFocus();
+  QTest::keyClick(User(window.controls().Drive), key);
+}
+
 // Forwards to another file system, and raises a signal the first time a file of a given
 // name is opened: a signal that arrives while a scan is reading.
 class SignalOnOpen final : public testsupport::ForwardingFileSystem {
@@ -75,11 +89,16 @@
   void documentDeletedBetweenListingAndClick();
   void scanDirectoryDeletedWhileShown();
   void driveThatDisappearsWhileShown();
+  void driveWithoutItsMediumUntilItReturns();
+  void directoryThatRefusesForAWhile();
+  void documentThatCannotBeReadForAWhile_data();
+  void documentThatCannotBeReadForAWhile();
   void badSettingsFiles_data();
   void badSettingsFiles();
   void hugeSettingsLineIsNeitherHeldNorApplied();
   void settingsFileThatIsNoOrdinaryFile_data();
   void settingsFileThatIsNoOrdinaryFile();
+  void settingsThatCannotBeStored();
   void terminationSignalDuringAScan();
 };
 
@@ -131,11 +150,9 @@
   QVERIFY(Consistent(*window, site.fs));
   // Away to another drive and back: the drive's directory is gone, so its nearest parent
   // that still exists stands in, rather than the drive being out of reach for good.
-  User(window->controls().Drive)->setFocus();
-  QTest::keyClick(User(window->controls().Drive), Qt::Key_Down);
+  PickDrive(*window, Qt::Key_Down);
   QVERIFY(TestSite::Agree(*window, site.fs, "D:\\"));
-  User(window->controls().Drive)->setFocus();
-  QTest::keyClick(User(window->controls().Drive), Qt::Key_Up);
+  PickDrive(*window, Qt::Key_Up);
   QCOMPARE(window->controls().Drive->Drive(), std::string("c:"));
   QVERIFY(TestSite::Agree(*window, site.fs, "C:\\web"));
   QCOMPARE(Files(*window), (Names{"a..html", "index.html"}));
@@ -160,15 +177,91 @@
   DoubleClickDirectory(*window, "old");
   QVERIFY(TestSite::Agree(*window, site.fs, "D:\\docs"));
   // Another drive still works, and the lost one cannot be picked again.
-  User(window->controls().Drive)->setFocus();
-  QTest::keyClick(User(window->controls().Drive), Qt::Key_Up);
+  PickDrive(*window, Qt::Key_Up);
   QVERIFY(TestSite::Agree(*window, site.fs, "C:\\web"));
   QCOMPARE(Files(*window), (Names{"a..html", "index.html"}));
-  User(window->controls().Drive)->setFocus();
-  QTest::keyClick(User(window->controls().Drive), Qt::Key_Down);
+  PickDrive(*window, Qt::Key_Down);
   QCOMPARE(window->controls().Drive->Drive(), std::string("c:"));
   QVERIFY(TestSite::Agree(*window, site.fs, "C:\\web"));
   QCOMPARE(QApplication::focusWidget(), window->controls().ex);
+}
+
+void FaultsTest::driveWithoutItsMediumUntilItReturns() {
+  TestSite site;
+  site.WriteSettings(kEnglish);
+  const auto window = site.OpenWindow();
+  // The drive stays in the list, like a card reader without its card. A second try finds
+  // the window as whole as the first one did.
+  site.faulty.RemoveDrive('d');
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    PickDrive(*window, Qt::Key_Down);
+    QCOMPARE(window->controls().Drive->Drive(), std::string("c:"));
+    QVERIFY(TestSite::Agree(*window, site.fs, "C:\\web"));
+    QVERIFY(Settled(*window, site.fs));
+    QCOMPARE(Files(*window), (Names{"a..html", "index.html"}));
+  }
+  // The medium is back, and the same key reaches the drive.
+  site.faulty.ClearFaults();
+  PickDrive(*window, Qt::Key_Down);
+  QVERIFY(TestSite::Agree(*window, site.fs, "D:\\"));
+  QVERIFY(Settled(*window, site.fs));
+  // Out again while the drive is shown: the other drive is still in reach.
+  site.faulty.RemoveDrive('d');
+  PickDrive(*window, Qt::Key_Up);
+  QVERIFY(TestSite::Agree(*window, site.fs, "C:\\web"));
+  QVERIFY(Settled(*window, site.fs));
+}
+
+void FaultsTest::directoryThatRefusesForAWhile() {
+  TestSite site;
+  site.WriteSettings(kEnglish);
+  const auto window = site.OpenWindow();
+  site.faulty.Refuse("C:\\web\\sub");
+  DoubleClickDirectory(*window, "sub");
+  QVERIFY(TestSite::Agree(*window, site.fs, "C:\\web"));
+  QVERIFY(Consistent(*window, site.fs));
+  QCOMPARE(Files(*window), (Names{"a..html", "index.html"}));
+  // The documents of the directory that is still shown are weighed as ever.
+  ClickFile(*window, "index.html");
+  QCOMPARE(Lines(*window).back(), std::string("Total size:  900 bytes"));
+  QVERIFY(Settled(*window, site.fs));
+
+  site.faulty.ClearFaults();
+  DoubleClickDirectory(*window, "sub");
+  QVERIFY(TestSite::Agree(*window, site.fs, "C:\\web\\sub"));
+  QCOMPARE(Files(*window), (Names{"deep.html"}));
+}
+
+void FaultsTest::documentThatCannotBeReadForAWhile_data() {
+  QTest::addColumn<bool>("vanishes");
+  QTest::newRow("gone after the search") << true;
+  QTest::newRow("refused") << false;
+}
+
+void FaultsTest::documentThatCannotBeReadForAWhile() {
+  QFETCH(bool, vanishes);
+  TestSite site;
+  site.WriteSettings(kEnglish);
+  const auto window = site.OpenWindow();
+  const std::string document = "C:\\web\\index.html";
+  if (vanishes) {
+    site.faulty.VanishAfterFind(document);
+  } else {
+    site.faulty.Refuse(document);
+  }
+  ClickFile(*window, "index.html");
+  const Names failed = Lines(*window);
+  QVERIFY(Settled(*window, site.fs));
+  ClickFile(*window, "a..html");
+  QVERIFY(Settled(*window, site.fs));
+
+  // Readable again, the document is weighed in full: nothing of the failure is kept.
+  site.faulty.ClearFaults();
+  ClickFile(*window, "index.html");
+  QCOMPARE(Lines(*window).size(), std::size_t(6));
+  QCOMPARE(Lines(*window).back(), std::string("Total size:  900 bytes"));
+  QVERIFY(Lines(*window) != failed);
+  QVERIFY(Settled(*window, site.fs));
 }
 
 void FaultsTest::badSettingsFiles_data() {
@@ -271,6 +364,31 @@
                       : S_ISDIR(info.st_mode));
 }
 
+void FaultsTest::settingsThatCannotBeStored() {
+  TestSite site;
+  site.WriteSettings(kEnglish);
+  {
+    const auto window = site.OpenWindow();
+    // Somewhere else than the file says, so that a store would show in its bytes.
+    DoubleClickDirectory(*window, "sub");
+    QVERIFY(TestSite::Agree(*window, site.fs, "C:\\web\\sub"));
+    site.faulty.FailReplace();
+    QTest::keyClick(User(window->controls().ex), Qt::Key_Escape);
+    QVERIFY(!window->isVisible());
+  }
+  QCOMPARE(site.SettingsFile(), kEnglish);
+
+  // The next run starts from the old settings, and stores its own.
+  site.faulty.FailReplace(false);
+  const auto next = site.OpenWindow();
+  QVERIFY(TestSite::Agree(*next, site.fs, "C:\\web"));
+  QVERIFY(Settled(*next, site.fs));
+  DoubleClickDirectory(*next, "sub");
+  QTest::keyClick(User(next->controls().ex), Qt::Key_Escape);
+  QVERIFY(!next->isVisible());
+  QCOMPARE(site.SettingsFile(), std::string("English\r\nhtml\r\nC:\\web\\sub\r\nC:\\\r\n"));
+}
+
 void FaultsTest::terminationSignalDuringAScan() {
   TestSite site;
   site.WriteSettings(kEnglish);
